The decoder benchmarks run on a single stream encoded at quantiser 6, so they show one mix of coefficient and prediction work and cannot tell how either decoder's speed changes with the amount of data. Run both decoders at quantisers 3, 6 and 12, with the quantiser in the result names, and report each stream's bytes per picture and the bit rate decoded beside the picture rate. The converters stay on quantiser 6. If the test streams cannot be made, or libavcodec or the converters' first picture fails, the affected benchmarks should report an error with a reason instead of figures.

Today `Streams()` takes no argument and sets `options.quantiser = 6` inside a lambda that initialises a function-local static. Whatever a decoder benchmark reports therefore describes one stream at one bit rate. `GameDecoder` and `LibavcodecDecoder` are both registered with a time unit and no range value, so there is no way to ask for another.

That is a thin basis for comparing two decoders. The work in an MPEG-1 picture divides roughly into reading coefficients, transforming blocks and copying predictions, and the quantiser shifts the balance. A low quantiser leaves more coefficients in the stream, while a high one leaves mostly prediction. A change that speeds up code reading would probably show clearly at quantiser 3 and hardly at 12, and a single measurement at 6 hides that difference.

I make the quantiser the range value of both decoder benchmarks, with 3, 6 and 12. Each step doubles the last, and all three lie inside the encoder's 1..31 range. Keeping 6 means one result still measures the same material as today. The names do change: with `ArgName("quantiser")` the result is called `GameDecoder/quantiser:6` rather than `GameDecoder`. A filter on the plain prefix still matches, but a script that compares exact names needs the new ones.

`Streams` then takes the quantiser and keeps one `SStreams` per value in a static `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the streams must outlive one call, as they do now. A map also fits because inserting a new element leaves existing ones in place, so a reference returned for quantiser 3 stays valid after 6 and 12 are made.

I could build all three streams up front, but then a filtered run of one quantiser would pay for encoding the other two. Making each entry on its first request avoids that. The request comes before the timed loop in each benchmark, so encoding stays out of the measurements.

Another option is to keep the repeated source pictures alive between quantisers instead of synthesising them again. A 4:2:0 picture of 640 x 256 takes 245,760 bytes, so 1,500 of them come to about 369 MB, and `LibavcodecDecoder` already holds a decoded set of that size. I prefer to repeat the synthesis, which is deterministic for a given seed, and let the pictures go once the streams exist.

A picture rate alone does not explain why one quantiser is slower than another, so I also report the size of the input. The `bytes/picture` counter is the stream's size divided by `Pictures`, and `Mbit/s` is the stream's size as an iteration-invariant rate. For a stream of 15,000,000 bytes, `bytes/picture` is 10,000. If ten iterations take 5 s, the rate is 120 Mbit times 10 over 5, or 240 Mbit/s, next to 3,000 pictures/s.

Each decoder reports the size of its own input: `file` for the game's decoder and `m1v` for libavcodec. The two sizes differ somewhat because the rewritten file has shortened headers. The counters are the same for both benchmarks, so I put them in one function, `SetDecoderCounters`, instead of extending two copies. The count passed to it must cover one pass, since the invariant rate multiplies by the iteration count itself.

More encodes also mean more chances for one to fail, and the present failure path is weak. When `EncodeMpeg1` or `RewriteToTwv` returns false, the file is cleared and the reason in the local `problem` is lost. `GameDecoder` then opens an empty stream and would probably report 0 pictures at a very short time, which reads like a result. I keep the reason in `SStreams` and have both decoder benchmarks call `SkipWithError` with it when `file` is empty.

There is one subtle case: encoding succeeds and only the rewrite fails. Today `m1v` is still usable then, and libavcodec would be measured alone. With the new check it is skipped too. I think that is right, because its figure exists to be set beside the game's decoder on the same pictures.

`LibavcodecDecoder` also ignores the result of `DecodeMpeg1`. I test it inside the loop, call `SkipWithError` with its reason and break out, which is the pattern the benchmark library prescribes for a failure during iteration. The test is one branch per pass over 1,500 pictures, so it cannot affect the timing noticeably.

The converters depend on the streams through `SFirstPicture`, whose constructor ignores the results of both `Open` and `DecodePicture`. `YuvToRgb` writes nothing before the first picture, so with no picture `Converter` would time an almost empty call and still claim full megapixels. The constructor now records a `problem` text when either call returns 0, and both converter benchmarks skip with it. The text always starts with "no picture to convert: ", so testing it for emptiness is reliable even if an encoder ever gave no reason.

I do not give the converters a quantiser range. They turn every pixel of the planes into texture pixels whatever the stream's bit rate was, so three quantisers would most likely give three equal figures for each of five formats. They keep their picture from quantiser 6 through the named constant `ConverterQuantiser`, and their result names do not change.

To check this, I would run the program once and confirm three results for each decoder, each with 1,500 in `pictures`, and `bytes/picture` falling as the quantiser rises from 3 to 12. The two decoders should show similar sizes at the same quantiser. Temporarily setting `ConverterQuantiser` to a value the encoder refuses should turn all ten converter results into errors with a reason while the decoder results stay as they were; whether the encoder refuses a value such as 0 still has to be checked.

@@ -1,6 +1,6 @@
-// Decoding 1,500 pictures of 640 x 256 (the test animation, encoded with libavcodec and rewritten here) with the
-// game's video decoder, next to libavcodec decoding the same pictures on one thread; and each texture converter's
-// megapixels per second next to libswscale converting the same planes.
+// Decoding 1,500 pictures of 640 x 256 (the test animation, encoded with libavcodec at three quantisers and rewritten
+// here) with the game's video decoder, next to libavcodec decoding the same pictures on one thread; and each texture
+// converter's megapixels per second next to libswscale converting the same planes.
 #include "bench/BenchSupport.h"
 #include "core/COwnedMemoryStream.h"
 #include "sound/mpeg/MpegVideoDecoder.h"
@@ -9,8 +9,9 @@
 #include "tools/twvenc/Yuv.h"
 
 // Times two ways of decoding one MPEG-1 stream, and two ways of turning a decoded picture into
-// texture pixels. Streams builds the material once: file feeds CMpegVideoDecoder and m1v feeds
-// libavcodec. Converter and Libswscale both take their planes from an SFirstPicture, so they
+// texture pixels. Streams builds the material once for each quantiser: file feeds
+// CMpegVideoDecoder and m1v feeds libavcodec. Both decoders take the quantiser as their range
+// value. Converter and Libswscale both take their planes from an SFirstPicture, so they
 // convert the same picture, and both pick the target format by a range value from 1 to 5. The
 // header below needs C linkage because libswscale is a C library, whose functions would not link
 // under C++ names.
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,28 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 256;
 constexpr int32_t Pictures = 1500;
+// The converters' work does not depend on the bit rate, so they take their picture from one stream.
+constexpr int32_t ConverterQuantiser = 6;
 
 struct SStreams
 {
     std::vector<uint8_t> file;
     std::vector<uint8_t> m1v;
+    // Why the streams could not be made; file is empty then.
+    std::string problem;
 };
 
-// 125 synthesised pictures encoded, the stream repeated to 1,500 pictures.
-const SStreams& Streams()
-{
-    // The lambda runs on the first call and later calls return the same object. The benchmarks
-    // reach it before their timed loops, so synthesis and encoding are not measured.
-    static const SStreams streams = []
-    {
-        SStreams s;
+// 125 synthesised pictures repeated to 1,500 pictures and encoded with a fixed quantiser.
+const SStreams& Streams(int32_t quantiser)
+{
+    // The first call for a quantiser makes its streams and later calls return the same object; a
+    // map leaves its elements in place when others are added. The benchmarks reach this before
+    // their timed loops, so synthesis and encoding are not measured.
+    static std::map<int32_t, SStreams> made;
+    const auto [entry, isNew] = made.try_emplace(quantiser);
+    SStreams& s = entry->second;
+    if (isNew)
+    {
         twv::SYuvVideo video = twv::SynthesiseVideo(Width, Height, 125, 3);
         twv::SYuvVideo longer = video;
         longer.pictures.clear();
@@ -54,21 +63,40 @@
         // one source picture apart, with no jump at the turns.
         for (int32_t i = 0; i < Pictures; ++i)
             longer.pictures.push_back(video.pictures[static_cast<size_t>(i % 250 < 125 ? i % 125 : 124 - i % 125)]);
-        std::string problem;
         twv::SEncodeOptions options;
-        options.quantiser = 6;
+        options.quantiser = quantiser;
         // The || stops at the first failure, so the rewrite runs only after a successful encode.
-        // If either step fails, file ends up empty.
-        if (!twv::EncodeMpeg1(longer, options, s.m1v, problem) || !twv::RewriteToTwv(s.m1v, 25 << 16, s.file, problem))
+        // If either step fails, file ends up empty and problem holds the reason.
+        if (!twv::EncodeMpeg1(longer, options, s.m1v, s.problem) ||
+            !twv::RewriteToTwv(s.m1v, 25 << 16, s.file, s.problem))
             s.file.clear();
-        return s;
-    }();
-    return streams;
+    }
+    return s;
+}
+
+// What both decoders report: the pictures of one pass and their rate, and the size of the stream
+// per picture and as a bit rate, which show how the cost follows the amount of data.
+void SetDecoderCounters(benchmark::State& state, int32_t pictures, size_t streamBytes)
+{
+    // The invariant rates multiply the value of one pass by the iteration count themselves. With
+    // 1,500 pictures, 10 iterations in 5 s give 3,000 pictures/s.
+    state.counters["pictures"] = pictures;
+    state.counters["pictures/s"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/picture"] = static_cast<double>(streamBytes) / Pictures;
+    state.counters["Mbit/s"] =
+        benchmark::Counter(static_cast<double>(streamBytes) * 8 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void GameDecoder(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = Streams().file;
+    const SStreams& streams = Streams(static_cast<int32_t>(state.range(0)));
+    if (streams.file.empty())
+    {
+        state.SkipWithError(streams.problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& file = streams.file;
     int32_t pictures = 0;
     for (auto _ : state)
     {
@@ -76,51 +104,61 @@
         stream->OpenRead();
         CMpegVideoDecoder decoder;
         decoder.Open(stream);
-        // Counts one pass, not the sum over iterations; the invariant rate below multiplies it by
-        // the iteration count itself. With 1,500 pictures, 10 iterations in 5 s give 3,000
-        // pictures/s.
+        // Counts one pass, not the sum over iterations, as SetDecoderCounters expects.
         pictures = 0;
         while (decoder.DecodePicture() != 0)
             ++pictures;
         benchmark::DoNotOptimize(decoder.PlaneY());
         decoder.Release();
     }
-    state.counters["pictures"] = pictures;
-    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(GameDecoder)->Unit(benchmark::kMillisecond);
+    SetDecoderCounters(state, pictures, file.size());
+}
+BENCHMARK(GameDecoder)->Arg(3)->Arg(6)->Arg(12)->ArgName("quantiser")->Unit(benchmark::kMillisecond);
 
 void LibavcodecDecoder(benchmark::State& state)
 {
-    const std::vector<uint8_t>& m1v = Streams().m1v;
+    const SStreams& streams = Streams(static_cast<int32_t>(state.range(0)));
+    // Also skipped when only the rewrite failed: there is nothing to compare with then.
+    if (streams.file.empty())
+    {
+        state.SkipWithError(streams.problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& m1v = streams.m1v;
     // Declared outside the loop because its size after the last iteration is the picture count
     // reported below.
     std::vector<twv::SYuvPicture> pictures;
     for (auto _ : state)
     {
         std::string problem;
-        twv::DecodeMpeg1(m1v, pictures, problem);
+        if (!twv::DecodeMpeg1(m1v, pictures, problem))
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pictures.data());
     }
-    state.counters["pictures"] = static_cast<double>(pictures.size());
-    state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(pictures.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(LibavcodecDecoder)->Unit(benchmark::kMillisecond);
+    SetDecoderCounters(state, static_cast<int32_t>(pictures.size()), m1v.size());
+}
+BENCHMARK(LibavcodecDecoder)->Arg(3)->Arg(6)->Arg(12)->ArgName("quantiser")->Unit(benchmark::kMillisecond);
 
 // The decoder after its first picture, for the converters.
 struct SFirstPicture
 {
     CMpegVideoDecoder decoder;
+    // Empty when the planes hold a picture, otherwise why they do not.
+    std::string problem;
     // Leaves the decoder open on its first picture, so the planes stay readable until the
     // destructor releases it.
     SFirstPicture()
     {
-        const std::vector<uint8_t>& file = Streams().file;
+        const SStreams& streams = Streams(ConverterQuantiser);
+        const std::vector<uint8_t>& file = streams.file;
         COwnedMemoryStream* stream = new COwnedMemoryStream(file.data(), file.size());
         stream->OpenRead();
-        decoder.Open(stream);
-        decoder.DecodePicture();
+        if (decoder.Open(stream) == 0 || decoder.DecodePicture() == 0)
+            problem = "no picture to convert: " +
+                      (file.empty() ? streams.problem : std::string("the game's decoder finds none in the stream"));
     }
     ~SFirstPicture() { decoder.Release(); }
 };
@@ -128,6 +166,11 @@
 void Converter(benchmark::State& state)
 {
     SFirstPicture picture;
+    if (!picture.problem.empty())
+    {
+        state.SkipWithError(picture.problem.c_str());
+        return;
+    }
     const int32_t format = static_cast<int32_t>(state.range(0));
     // Four bytes per pixel, 655,360 in all, so the 16-bit formats fit as well and use half of it.
     std::vector<uint32_t> texture(static_cast<size_t>(Width) * Height);
@@ -144,6 +187,11 @@
 void Libswscale(benchmark::State& state)
 {
     SFirstPicture picture;
+    if (!picture.problem.empty())
+    {
+        state.SkipWithError(picture.problem.c_str());
+        return;
+    }
     // Entry n - 1 belongs to range value n, so the order here must follow the format numbers: 1
     // gives BGR0, 4 gives RGB444LE.
     static constexpr AVPixelFormat Formats[] = {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB565LE,
